jpeg_data_is_complete steps over the compressed picture data inside its loop over the JPEG segments. Both loops move the same position, and data that stops early leaves by different routes, which makes the truncation check hard to follow. Separate finding the end of the compressed data from walking the segments. The verdict on whole, truncated and broken files must stay the same.

After a start of scan (marker 0xDA), jpeg_data_is_complete enters an inner loop that moves the shared index i through the compressed data. That loop jumps to the next 0xFF with std::memchr, steps over stuffed bytes, restart markers and fill bytes, and breaks at any other marker so that the outer loop can read it. Data that stops early has two exits. If memchr finds no 0xFF, the function returns false on the spot. If the data ends with fewer than two bytes left, the inner loop simply ends and the verdict falls to the code after it. Both mean that the picture is cut off, but a reader has to trace both loops to see that.

The inner loop answers one question: where is the marker that ends this compressed data? I therefore move it into a file-local function, scan_data_end, which takes the data and a start position and returns that marker's position, or data.size() when the data runs out first. The segment walk then only assigns the result to i. A flag in the outer loop saying that we are inside a scan would also remove the nesting, but it would mix two sets of marker rules in one place. I prefer the separate function, and I keep std::memchr because scan data makes up most of a photo.

The search itself also becomes simpler. The present loop tests whether the current byte is 0xFF, and only otherwise calls memchr and starts another pass. Since memchr returns the current position when that byte is already 0xFF, the new function can call it on each pass and go straight on to the following byte. This adds one case to guard: memchr may find an 0xFF that is the last byte, so the function must stop before it reads past the end.

Take scan data that starts at position 20 with the bytes 12 34 FF 00 56 FF D9, in data of 27 bytes. The present loop goes to 22, steps over the stuffed pair to 24, jumps to 25 and breaks there because of D9; scan_data_end returns the same 25. If the data stops after 12 34, its size is 22, and the present code returns false directly. The new function returns 22, so no byte is left for the outer loop, and the final return false gives the same verdict. If a lone FF follows 12 34, the present loop stops at 22 with one byte left, whereas the new function returns the size, 23. This relies on the outer loop ending when no marker fits, which the present inner loop already needs when it runs out of bytes.

The signature and the results of jpeg_data_is_complete stay as they are, so the fuzz target that calls it needs no change. A test should pin down a scan that ends in a proper end-of-image marker, one cut off with no 0xFF left, one cut off right after an 0xFF, and one containing a stuffed byte, a restart marker and fill bytes. A start of scan whose length points past the end of the data is also worth a case: the new function skips its loop and returns data.size(), so the verdict is still false.

@@ -46,6 +46,25 @@
   r.title = title;
   r.to_title = to_title;
   return r;
+}
+
+// The position of the marker that ends the JPEG compressed data starting at `i`, or data.size()
+// when the data runs out first.
+qsizetype scan_data_end(QByteArrayView data, qsizetype i) {
+  const qsizetype n = data.size();
+  while (i + 1 < n) {
+    // Straight to the next 0xFF: a photo's scan data is most of it.
+    const void* ff = std::memchr(data.data() + i, 0xFF, static_cast<size_t>(n - i));
+    if (!ff) break;
+    i = static_cast<const char*>(ff) - data.data();
+    if (i + 1 == n) break;
+    const unsigned char next = static_cast<unsigned char>(data[i + 1]);
+    // A stuffed 0xFF and a restart marker are part of the data; a fill byte is passed on its own.
+    const bool inside = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    if (next != 0xFF && !inside) return i;
+    i += inside ? 2 : 1;
+  }
+  return n;
 }
 
 QStringList sorted_entries(const QString& dir, QDir::Filters filters) {
@@ -100,30 +119,8 @@
     const int length = (at(i) << 8) | at(i + 1);
     if (length < 2) return false;
     i += length;
-    if (marker != 0xDA) continue;
-    // Compressed data follows a start of scan, up to the next marker that is
-    // neither a stuffed 0xFF nor a restart marker.
-    while (i + 1 < n) {
-      if (at(i) != 0xFF) {
-        // Straight to the next 0xFF: a photo's scan data is most of it.
-        const void* ff = std::memchr(data.data() + i, 0xFF, static_cast<size_t>(n - i));
-        // With no 0xFF left, the data ends inside the compressed picture, which means it is
-        // truncated.
-        if (!ff) return false;
-        i = static_cast<const char*>(ff) - data.data();
-        continue;
-      }
-      const unsigned char next = at(i + 1);
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        i += 2;
-      } else if (next == 0xFF) {
-        ++i;
-      } else {
-        // Any other marker ends the scan data. The outer loop then reads that marker at i, whether
-        // it is another segment or the end of image.
-        break;
-      }
-    }
+    // Compressed data follows a start of scan. Truncated data leaves i at n, which ends the loop.
+    if (marker == 0xDA) i = scan_data_end(data, i);
   }
   return false;
 }
